The section tests open each list page of a fund, look at it once and leave it, or drop it while it loads. The fund home shell also keeps pages open: it hands them a new claim when the member's rights change, and it asks them to refresh. Neither is exercised here, so a list could keep an outdated add button or row menu, or skip its reload, unnoticed. Please cover both for every list section: any change between the access levels, and a refresh whose first page succeeds, or fails and is then retried. The dashboard can stay as it is.

The opening comment of this test describes a page's life as opening, being looked at, being left, and being gone while it loads. The section-page contract in `SectionPageState` is wider than that. It also has `setClaim()`, which passes the member's current claim to a page that stays, and `refresh()`, which reloads the list from its first page and the statistics afresh. No test here calls either one, so the part of the contract that concerns an open page is unguarded at this level.

The reason is easy to see in `SectionWorld::open`. It builds the `TokenFundClaim` inline from the section's entry and one access level, puts it in the `SectionPageRequest`, and pushes the page. The claim is decided once, before the page exists, and a test has no way to obtain a second claim for the same section at another level.

So the first step is to let a test make that claim itself. I move the construction into `claimAt`, which takes the entry and the level, and `open` calls it. It accepts a null entry, because the present code only writes the level when `entry` is set and still builds a claim otherwise. Keeping that branch means `open` hands the builder the same request as before, even for a section without an entry.

The expected results for the claim change already exist. The rows of `opensAtEachLevel_data` give a section, a level and the `SectionView` that belongs to them. A page that receives a claim for a level should look like a page opened at that level, so the new test takes its data from the same function. A second table would be a second place to forget when a section is added, and the `view.known` check keeps reporting a list without a line.

For each data row the test walks the three access levels and skips the one under test. With `level` at `readWrite`, it opens one page at `none` and another at `read`, and gives each a `readWrite` claim. With `level` at `read`, the starting points are `none` and `readWrite`, so rights that shrink are covered as well as rights that grow. Both directions matter, since a stale add button and a missing one are different faults.

I considered a single page that goes to another level and back again. That would pass even if `setClaim()` did nothing at all, because the page would end where it began. Opening at a different level and comparing with the new level's view does not have that hole wherever the two views differ. Each starting level gets its own `SectionWorld`, so nothing from one page leaks into the next.

The add button needs some care. `findChild` is enough on a page that was just built, but after a claim change the previous button may probably still exist for a moment, waiting for its deletion. `showsAddButton` therefore asks whether any `AddButton` or `FabGroup` under the screen is visible, and the test waits with `spinUntil` for that answer to match. The first-open test keeps its own stricter lookup.

The rows get the same treatment. The declarations say that the row actions follow the new rights, but I do not want the test to decide whether the list is rebuilt or kept on the way there. The condition waits until the rows are loaded and row 0's `hasActions` equals `view.rowActions`, which holds in either case. Where the view has a count, the statistics must still show it, and the export menu must still be present exactly when the entry has an exporter.

Both new tests need to know when a list has its rows, and the present test has that as a local lambda named `loaded`: a model exists, it is not loading, and it holds 3 items. I lift it to `rowsLoaded` and use it in all three tests. For a model that is loading with 0 items it answers false, and for one that has finished with 3 items it answers true, exactly as the lambda does now.

The refresh test has to prove that the page asks again, and unchanged rows alone would prove nothing. A list that ignored `refresh()` would also show 3 rows afterwards. So once the rows are loaded I place a fresh `Pending<bool>` on the page call and another on the statistics call, through the `holds` accessor of the fakes, and only then call `refresh(true)`. The test waits until both are awaited, which can only happen when both requests were made.

While the page call is held, `rowsLoaded` must be false. This pins that the list really is loading again and is not still presenting the old rows as finished. In the succeeding case both calls are resolved and the 3 rows must return.

The failing case rejects the page call with an `ApiException` of status 500 and resolves the statistics. A reload starts from the first page, so the list has no rows at that point. By the rule documented for `pagedListViewFor`, no items together with an error gives `PagedListView::firstLoadError`, whatever the loading flag says. The test waits for that view, clears the hold so that the next call runs freely, and calls `retry()` on the model. The rows must then be back.

The order of clearing the hold matters. The `Pending` keeps its rejection once settled, so a retry that still found it in the fake would fail again at once. Clearing it after the error is shown and before the retry also means that the error view belongs to the rejected call and the rows belong to the second one. I do not check the figures after a refresh, because the notifications have no row count to compare. That the statistics are requested again is the statement that fits all lists.

The dashboard stays out of the refresh data, since it is no list and has no fake to hold, and the reused table probably leaves it out for the same reason. `opensAtEachLevel` keeps what it checks; only its wait now goes through the shared function. The opening comment gains a sentence about open pages, because it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // ones the app registers. Each entry's page, opened over the registered use cases (the repositories faked)
 // at every access level, shows its add button and its rows' actions as the level allows, counts its rows in
 // its statistics, hands its export to its own exporter (or offers none), opens its own search dialog and may
-// be left at once; gone while it loads, nothing touches it afterwards.
+// be left at once; gone while it loads, nothing touches it afterwards. A list's page that stays open follows
+// a new claim of the member and loads its rows and its statistics again on a refresh.
 #include "app/feature_modules/feature_modules.h"
 #include "app/startup/root_view.h"
 #include "app_container_fixture.h"
@@ -232,6 +233,14 @@
     }
 };
 
+// The member's claim with `level` for the entry's own section.
+TokenFundClaim claimAt(const SectionEntry* entry, AccessLevel level) {
+    FundPermissions levels;
+    if (entry)
+        levels.*entry->access = level;
+    return TokenFundClaim{kFundId, QString(), 1, makeFundPermissions(false, levels)};
+}
+
 // The container as start-up fills it, the sections' repositories faked and the exporters recording; the
 // window is made first, since it clears the container when it goes.
 struct SectionWorld {
@@ -252,13 +261,9 @@
 
     // The section's page as the shell builds it, shown.
     QWidget* open(DrawerMenuItem section, AccessLevel level) {
-        const SectionEntry* entry = findSectionEntry(section);
-        FundPermissions levels;
-        if (entry)
-            levels.*entry->access = level;
         SectionPageRequest request;
         request.section = section;
-        request.claim = TokenFundClaim{kFundId, QString(), 1, makeFundPermissions(false, levels)};
+        request.claim = claimAt(findSectionEntry(section), level);
         request.fund = std::make_shared<MyFund>();
         request.fund->name = QStringLiteral("صندوق خانواده");
         request.userId = sectionUserId;
@@ -300,6 +305,21 @@
     keep(recorded.installments, called->installments);
     keep(recorded.loanTurns, called->loanTurns);
     return called;
+}
+
+// Whether the list shown now has loaded the three rows of its fake.
+bool rowsLoaded(const FundListScreenBase* screen) {
+    PagedListModelBase* model = screen->list() ? screen->list()->model() : nullptr;
+    return model && !model->loading() && model->itemCount() == 3;
+}
+
+// Whether an add button is in view (one replaced by a rebuild may still wait for its deletion).
+bool showsAddButton(const FundListScreenBase* screen) {
+    const auto visible = [](const QWidget* button) { return button->isVisible(); };
+    const QList<AddButton*> buttons = screen->findChildren<AddButton*>();
+    const QList<FabGroup*> groups = screen->findChildren<FabGroup*>();
+    return std::any_of(buttons.begin(), buttons.end(), visible) ||
+           std::any_of(groups.begin(), groups.end(), visible);
 }
 
 int recordedExportCount(const RecordingListExporters& r) {
@@ -410,11 +430,7 @@
         QVERIFY(entry);
         auto* screen = qobject_cast<FundListScreenBase*>(world.open(section, level));
         QVERIFY(screen);
-        const auto loaded = [screen] {
-            PagedListModelBase* model = screen->list() ? screen->list()->model() : nullptr;
-            return model && !model->loading() && model->itemCount() == 3;
-        };
-        QVERIFY(spinUntil(loaded));
+        QVERIFY(spinUntil([screen] { return rowsLoaded(screen); }));
 
         const bool shownAdd = screen->findChild<AddButton*>() || screen->findChild<FabGroup*>();
         QCOMPARE(shownAdd, view.addButton);
@@ -449,6 +465,80 @@
         QVERIFY(spinUntil([&] { return qobject_cast<SearchDialogBase*>(world.kit.topContent()); }));
         QTest::keyClick(world.kit.topContent(), Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return world.kit.topContent() == screen; }));
+    }
+
+    // An open page handed a claim of another level shows what a page opened at that level shows.
+    void followsItsNewClaim_data() { opensAtEachLevel_data(); }
+    void followsItsNewClaim() {
+        QFETCH(DrawerMenuItem, section);
+        QFETCH(AccessLevel, level);
+        QFETCH(SectionView, view);
+        QVERIFY2(view.known, "a list section needs its line in opensAtEachLevel_data");
+        const SectionEntry* entry = findSectionEntry(section);
+        QVERIFY(entry);
+        for (AccessLevel before : {AccessLevel::none, AccessLevel::read, AccessLevel::readWrite}) {
+            if (before == level)
+                continue;
+            SectionWorld world(host_->dataDir.path());
+            auto* screen = qobject_cast<FundListScreenBase*>(world.open(section, before));
+            QVERIFY(screen);
+            QVERIFY(spinUntil([&] { return rowsLoaded(screen); }));
+            screen->setClaim(claimAt(entry, level));
+            QVERIFY(spinUntil([&] { return showsAddButton(screen) == view.addButton; }));
+            QVERIFY(spinUntil([&] {
+                return rowsLoaded(screen) &&
+                       screen->list()->model()->rowContent(0).hasActions == view.rowActions;
+            }));
+            if (view.count) {
+                QVERIFY(spinUntil([&] { return screen->statistics()->statistics().has_value(); }));
+                QCOMPARE(screen->statistics()->statistics()->count, *view.count);
+            }
+            QCOMPARE(screen->appBar()->exportMenu() != nullptr, entry->exportIn != nullptr);
+        }
+    }
+
+    // A refresh of a loaded list asks for its first page and its statistics again; when that page fails,
+    // the list shows the error and a retry brings the rows back.
+    void refreshLoadsAgain_data() {
+        QTest::addColumn<DrawerMenuItem>("section");
+        QTest::addColumn<bool>("succeeds");
+        for (const SectionEntry& entry : sectionEntries()) {
+            if (entry.item == DrawerMenuItem::dashboard)
+                continue;
+            const QByteArray name = drawerMenuItemText(entry.item).mid(15).toUtf8();
+            for (bool succeeds : {true, false})
+                QTest::addRow("%s, %s", name.constData(), succeeds ? "done" : "failed")
+                    << entry.item << succeeds;
+        }
+    }
+    void refreshLoadsAgain() {
+        QFETCH(DrawerMenuItem, section);
+        QFETCH(bool, succeeds);
+        SectionWorld world(host_->dataDir.path());
+        const auto [page, figures] = world.fakes.holds(section);
+        QVERIFY(page && figures);
+        auto* screen = qobject_cast<FundListScreenBase*>(world.open(section, AccessLevel::readWrite));
+        QVERIFY(screen);
+        QVERIFY(spinUntil([&] { return rowsLoaded(screen); }));
+        KitWindow::settle();
+        auto pageCall = std::make_shared<Pending<bool>>();
+        auto figuresCall = std::make_shared<Pending<bool>>();
+        *page = pageCall;
+        *figures = figuresCall;
+        screen->refresh(true);
+        QVERIFY(spinUntil([&] { return pageCall->isAwaited() && figuresCall->isAwaited(); }));
+        QVERIFY(!rowsLoaded(screen));
+        figuresCall->resolve(true);
+        if (succeeds) {
+            pageCall->resolve(true);
+        } else {
+            pageCall->reject(ApiException(500, QStringLiteral("خطای سرور")));
+            QVERIFY(spinUntil(
+                [&] { return screen->list()->model()->view() == PagedListView::firstLoadError; }));
+            *page = nullptr; // the retry's call is answered at once
+            screen->list()->model()->retry();
+        }
+        QVERIFY(spinUntil([&] { return rowsLoaded(screen); }));
     }
 
     // The dashboard, the one section that is no list: its entry builds it and it may be left at once.
